When several tables of one program share a disk file, only the first opener's denial reaches other stations. If a later opener asks to deny writing, other stations can still write to the file. If the opener that denied writing closes while readers stay, other stations remain locked out until the last instance closes. Other stations should be denied what the program's current openers deny, both when one joins and when one leaves. A joining open whose denial conflicts with another station's access should fail with 5, as a first open does.

The denial of a physical file is settled once. Open copies request.denial into denial_ and calls file_->Share with DenyWrite or DenyAll. Later openers of the same path do not go through Open. They take the branch of Acquire that finds an existing PhysicalFile, checks for conflicts inside the program, calls NoteOpener and returns 0. That branch touches neither denial_ nor Share, and NoteOpener only counts.

So the counters know the truth and the operating system does not. Suppose the first table opens with write false and denial 0, and a second one joins with write false and denial 1. Under the present lines the conflict test passes, because writers_ is 0. denyingWrite_ becomes 1, Acquire returns 0 and denial_ stays 0. Another station can then open the file for writing, although the second table was told that its open succeeded.

The opposite case is just as wrong. The first table opens with write true and denial 1, so DenyWrite is declared, and a plain reader joins. When the first table closes, NoteOpener brings denyingWrite_ from 1 to 0 and openers_ from 2 to 1, but denial_ remains 1. No other station can write until the reader closes too, although nobody in the program asks for that any longer.

The counts already hold what is needed: the strongest denial is 2 while denyingAll_ is above 0, 1 while denyingWrite_ is above 0, and 0 otherwise. File::Share is documented as able to add denials or take them back, so the operating system can follow this value. I prefer that to opening a second File for the stricter opener. Two File objects conflict as two stations do, and the program would lose the one page cache and the one set of locks that sharing the physical file gives it.

Raising the denial belongs in Acquire, because it can fail and the opener needs the error. In the example, the joining open calls Share(DenyWrite). If another station has the file open for writing, Share gives 32 and changes nothing, so Acquire returns 5 with the counters untouched. That is the same number the first open gives for the same conflict. If no other station writes, denial_ becomes 1 and the opener is registered.

Declaring the denial is not quite enough, because denial_ also decides how operations lock. Shared() is true only while denial_ is 0, and an operation on a file that is not shared takes no reader slot and does not read the header again. If another station committed just before the denial took hold, the cached pages would be stale and would stay stale. I therefore run one reading Enter and Leave after Share succeeds and before denial_ changes. It still follows the shared rules, so it picks up the latest commit, and no other station can write after it.

That extra look can itself fail, for instance when no reader slot is free or the file turns out to be damaged. In that case the previous share mode goes back and the open returns an error mapped exactly as in Open: 5 for a sharing violation, 36 for something that is not a readable record file, and 90 with the check for corruption. A failed check also marks the existing file, which fits the rule that every instance reports it. To keep the two mappings from drifting apart, the switch at the end of Open becomes a helper that both paths use.

Lowering belongs in NoteOpener, which runs whenever an opener comes or goes. In the second example the close leaves one opener and a strongest denial of 0, so Share(DenyNone) is called and denial_ becomes 0. From then on the remaining reader works by the shared rules, and its next operation reads the header again. If Share refuses, denial_ stays as it is, which is safe because the old denial is still in force. When the last opener leaves I lower nothing: closing the File ends the denial anyway, and the final settling should run under the protection it has today.

The moment of lowering matters. An operation that began under a denial holds no reader slot, so letting other stations write in the middle of it could change pages under its feet. The same holds for a transaction that keeps the update lock only in name, because HoldUpdateLock does not take the byte on a file that is not shared. NoteOpener therefore does nothing while depth_ is above 0 or updateLockKept_ is set. LeaveOperation and DropUpdateLock ask again afterwards by calling it with a delta of 0. They do so only on a file that is not shared, so reads on shared files pay just one comparison.

I also checked whether a program's own pending changes could be caught by these transitions. An opener with denial 1 or more is refused while writers_ is above 0, and a writer is refused while denyingWrite_ is above 0. When a denial is added or disappears, no other instance is therefore a writer. Deny all is simpler still: it is granted only when openers_ is 0, so a real change to or from 2 can only meet a physical file that is just changing hands.

Fork needs a thought, because a child that closes inherited tables would otherwise take back a denial that its parent still relies on. keptGeneration_ already records the fork generation of a kept reader slot and is compared with ForkGeneration() before a slot is let go. If Open sets it as well, NoteOpener can skip Share in a child that closes an inherited file it has not been reading. Whether the platform layer shares the sharing bytes between parent and child still has to be checked, but skipping the call costs nothing.

Two effects are new to callers. A joining open that used to succeed can now return 5 when another station writes, and it may wait for a reader slot while the header is read again. The first open already waits in the same way with the table mutex held, so this adds no new kind of blocking. NoteOpener now locks mutex_ as well. The mutex is recursive and Acquire already holds it when joining, so that is safe there, and the close path should not mind either.

Acquire needs some reshaping for this. The joining case sits two levels deep in nested ifs and is about to get longer, so I open a new file first, return from there, and let the joining case run at the outer level. The conflict test, the password tests and the corruption test keep their conditions and their order.

Tests should use a second File on the same path as the other station. One case has a plain reader, then a joining reader with denial 1: the other station's open for writing must give 32, and it must succeed once the denying reader closes. Another case has the other station writing first, where the joining open must return 5 and a later plain open must still work. A third has the other station commit and close before the denial is raised, and then checks that the program reads the new records. A last one closes a denying writer while a reader stays, lets the other station commit, and expects the reader to see it.

@@ -20,6 +20,40 @@
 namespace {
 
 constexpr platform::IoError kSharingViolation = 32;
+
+// What other stations are told of a denial (0 none, 1 deny write, 2 deny all).
+platform::ShareMode ShareModeOf(int denial) {
+  switch (denial) {
+    case 0: return platform::ShareMode::DenyNone;
+    case 1: return platform::ShareMode::DenyWrite;
+    default: return platform::ShareMode::DenyAll;
+  }
+}
+
+// The strongest denial among the openers of a file, from how many of them deny writing (those
+// that deny all included) and how many deny all.
+int StrongestDenial(int denyingWrite, int denyingAll) {
+  if (denyingAll > 0) return 2;
+  return denyingWrite > 0 ? 1 : 0;
+}
+
+// An error of the OS as an open reports it: a sharing violation is "access denied".
+int OpenErrorFromOs(platform::IoError err) { return err == kSharingViolation ? 5 : err; }
+
+// The outcome of reading the file's header for an open, as the open reports it (0 when it went
+// well). With 90, `*corruption` receives the failed check.
+int OpenErrorFromStatus(const Status& st, Check* corruption) {
+  switch (st.kind) {
+    case Status::Kind::Ok: return 0;
+    case Status::Kind::InvalidFile: return 36;
+    case Status::Kind::Io: return OpenErrorFromOs(st.osError);
+    case Status::Kind::Corrupt:
+      if (st.check == Check::HeaderBlocks) return 36;
+      *corruption = st.check;
+      return 90;
+    default: return 36;
+  }
+}
 
 std::mutex& TableMutex() {
   static std::mutex m;
@@ -96,11 +130,26 @@
   if (file_) file_->Unlock(kLockBase, kWriterWaitAt + 1 - kLockBase);
 }
 
+// Also lowers the denial that other stations meet to the strongest one still asked for, when
+// the opener that asked for more has gone. (Raising it can fail, so Acquire does that before
+// it registers the opener.) A delta of 0 only looks whether there is something to lower.
 void PhysicalFile::NoteOpener(OpenRequest request, int delta) {
+  std::lock_guard<std::recursive_mutex> guard(mutex_);
   openers_ += delta;
   if (request.write) writers_ += delta;
   if (request.denial >= 1) denyingWrite_ += delta;
   if (request.denial >= 2) denyingAll_ += delta;
+
+  const int wanted = StrongestDenial(denyingWrite_, denyingAll_);
+  // Without openers the file is about to close, which ends the denial by itself.
+  if (openers_ == 0 || wanted >= denial_) return;
+  // An operation or a transaction that began under the denial took no locks against other
+  // writers: it ends under the denial too (LeaveOperation and DropUpdateLock look again).
+  if (depth_ > 0 || updateLockKept_) return;
+  // A child process closing a file it inherited leaves the parent's denial alone.
+  if (keptGeneration_ != ForkGeneration()) return;
+  if (file_->Share(ShareModeOf(wanted)) != 0) return;  // the old denial stays in force
+  denial_ = wanted;
 }
 
 int PhysicalFile::Acquire(const std::string& path, OpenRequest request, std::string_view password,
@@ -111,36 +160,56 @@
   for (auto at = Table().begin(); at != Table().end();) {
     at = at->second.expired() ? Table().erase(at) : std::next(at);
   }
-  auto it = Table().find(canonical);
-  if (it != Table().end()) {
-    if (auto existing = it->second.lock()) {
-      std::lock_guard<std::recursive_mutex> fileGuard(existing->mutex_);
-      // The instances of one program exclude each other as two openers of the OS would.
-      const bool conflict = existing->denyingAll_ > 0 ||
-                            (request.write && (existing->denyingWrite_ > 0 || existing->readOnly_)) ||
-                            (request.denial >= 1 && existing->writers_ > 0) ||
-                            (request.denial >= 2 && existing->openers_ > 0);
-      if (conflict) return 5;
-      // Another password cannot read this file's blocks.
-      if (!password.empty() != existing->Encrypted()) return 36;
-      if (existing->cipher_ && Cipher(password).KeyWords() != existing->cipher_->KeyWords()) return 36;
-      if (existing->corruption != Check::None) {
-        *corruption = existing->corruption;
-        return 90;
-      }
-      existing->NoteOpener(request, 1);
-      *out = existing;
-      return 0;
+  std::shared_ptr<PhysicalFile> existing;
+  if (auto it = Table().find(canonical); it != Table().end()) existing = it->second.lock();
+  if (!existing) {
+    std::shared_ptr<PhysicalFile> made(new PhysicalFile());
+    made->path_ = canonical;
+    int error = made->Open(canonical, request, password);
+    if (error == 90) *corruption = made->corruption;
+    if (error != 0) return error;
+    made->NoteOpener(request, 1);
+    Table()[canonical] = made;
+    *out = std::move(made);
+    return 0;
+  }
+
+  // Joining the file that the program has open already.
+  std::lock_guard<std::recursive_mutex> fileGuard(existing->mutex_);
+  // The instances of one program exclude each other as two openers of the OS would.
+  const bool conflict = existing->denyingAll_ > 0 ||
+                        (request.write && (existing->denyingWrite_ > 0 || existing->readOnly_)) ||
+                        (request.denial >= 1 && existing->writers_ > 0) ||
+                        (request.denial >= 2 && existing->openers_ > 0);
+  if (conflict) return 5;
+  // Another password cannot read this file's blocks.
+  if (!password.empty() != existing->Encrypted()) return 36;
+  if (existing->cipher_ && Cipher(password).KeyWords() != existing->cipher_->KeyWords()) return 36;
+  if (existing->corruption != Check::None) {
+    *corruption = existing->corruption;
+    return 90;
+  }
+  if (request.denial > existing->denial_) {
+    // Other stations must meet this denial too. It fails, as for a first opener, when one of
+    // them has the access that it denies.
+    platform::IoError err = existing->file_->Share(ShareModeOf(request.denial));
+    if (err != 0) return OpenErrorFromOs(err);
+    // Under a denial operations trust the header and pages they know. Another station may have
+    // committed until a moment ago, so the header is looked at once more by the rules of the
+    // denial before; from here on no other station can write.
+    int lockError = 0;
+    Status st = existing->Enter(false, &lockError);
+    existing->Leave();
+    if (!st.ok()) {
+      existing->file_->Share(ShareModeOf(existing->denial_));
+      int error = OpenErrorFromStatus(st, &existing->corruption);
+      *corruption = existing->corruption;
+      return error;
     }
-  }
-  std::shared_ptr<PhysicalFile> made(new PhysicalFile());
-  made->path_ = canonical;
-  int error = made->Open(canonical, request, password);
-  if (error == 90) *corruption = made->corruption;
-  if (error != 0) return error;
-  made->NoteOpener(request, 1);
-  Table()[canonical] = made;
-  *out = std::move(made);
+    existing->denial_ = request.denial;
+  }
+  existing->NoteOpener(request, 1);
+  *out = existing;
   return 0;
 }
 
@@ -149,15 +218,19 @@
   platform::IoError err = fs.Open(path, request.write ? platform::OpenMode::ReadWrite
                                                       : platform::OpenMode::ReadOnly,
                                   platform::CreateMode::OpenExisting, &file_);
-  if (err != 0) return err == kSharingViolation ? 5 : err;
+  if (err != 0) return OpenErrorFromOs(err);
   readOnly_ = !request.write;
+  if (request.denial > 0) {
+    err = file_->Share(ShareModeOf(request.denial));
+    if (err != 0) return OpenErrorFromOs(err);
+  }
+  // The first opener's denial; later it follows the openers (Acquire raises it, NoteOpener
+  // lowers it).
   denial_ = request.denial;
-  if (denial_ > 0) {
-    err = file_->Share(denial_ == 1 ? platform::ShareMode::DenyWrite : platform::ShareMode::DenyAll);
-    if (err != 0) return err == kSharingViolation ? 5 : err;
-  }
   if (!password.empty()) cipher_ = std::make_unique<Cipher>(password);
   pager_ = std::make_unique<Pager>(file_.get(), cipher_.get());
+  // The denial belongs to this process, as a kept reader slot does (see NoteOpener).
+  keptGeneration_ = ForkGeneration();
   readerSlot_ = uint32_t(std::chrono::steady_clock::now().time_since_epoch().count() / 10000000) %
                 kReaderSlots;
   int lockError = 0;
@@ -175,16 +248,7 @@
     }
   }
   Leave();
-  if (st.ok()) return 0;
-  switch (st.kind) {
-    case Status::Kind::InvalidFile: return 36;
-    case Status::Kind::Io: return st.osError == kSharingViolation ? 5 : st.osError;
-    case Status::Kind::Corrupt:
-      if (st.check == Check::HeaderBlocks) return 36;
-      corruption = st.check;
-      return 90;
-    default: return 36;
-  }
+  return OpenErrorFromStatus(st, &corruption);
 }
 
 bool PhysicalFile::KeptByAnotherThread() const {
@@ -328,6 +392,8 @@
     file_->Unlock(kUpdateLockAt, 1);
     updateLockHeld_ = false;
   }
+  // A denying opener may have gone while the transaction ran.
+  if (!Shared()) NoteOpener(OpenRequest{}, 0);
 }
 
 // --- Operations ------------------------------------------------------------------------------
@@ -378,6 +444,8 @@
     file_->Unlock(kUpdateLockAt, 1);
     updateLockHeld_ = false;
   }
+  // A denying opener may have gone during the operation.
+  if (!Shared()) NoteOpener(OpenRequest{}, 0);
 }
 
 bool PhysicalFile::ResumeKeptRead(bool writing) {
